CMatrix::ApplyTo can add A·x or Aᵀ·x to a vector, but it cannot subtract the product. A caller who wants a residual b - A·x has to negate a vector or use a temporary. Let modes -1 and -2 mean the subtracted counterparts of modes 1 and 2. In the in-place overload they should give the negated product. Results for modes 1 and 2 must not change.

The accumulating ApplyTo recognises two modes. Mode 1 adds A·x into y, mode 2 adds Aᵀ·x, and any other value falls through both branches and leaves y alone. Because y is accumulated and not cleared, the function is one sign away from computing a residual: with y holding b, subtracting A·x would leave b - A·x directly. Today the caller has to negate x first, or build the product in a separate vector and subtract it.

I use the sign of mode for this, so -1 and -2 mirror 1 and 2. Vect2Norm already gives the sign of its dir argument a meaning, so the convention is not foreign to this class. The signature also stays as it is, which matters because ApplyTo is virtual and declared in the header. A separate scale-factor parameter would be more general, but it would change that declaration. Inside the function, a sign of 1.0 or -1.0 multiplies the row sum in the plain case and px[i] in the transposed case. Multiplying by 1.0 is exact, so modes 1 and 2 give the same numbers as before, and the inner loops stay as they are.

The in-place overload has to follow in the same step. It sizes its result only for modes 1 and 2, and then passes the mode on to the accumulating version. If only the accumulating version learned the negative modes, mode -1 would write through the null array of an empty result. So both allocation conditions must accept the negative value too. The result starts at zero, so subtracting the product from it gives the negated product.

Take A with rows (1, 2) and (3, 4), x = (1, 1) and y = (10, 10). A·x is (3, 7) and Aᵀ·x is (4, 6). Under the present lines mode -1 leaves y at (10, 10); under the new ones y becomes (7, 3), and mode -2 gives (6, 4). Mode 1 gives (13, 17) both before and after. In place, v = (1, 1) with mode -1 currently ends up empty, because an unallocated result is swapped into it; with the new lines v becomes (-3, -7).

Values such as 0 or 3 remain unrecognised: the accumulating version still leaves y unchanged for them, and the in-place version still swaps in an empty result. I compare mode against each accepted value instead of taking its absolute value, so every int is handled safely. A test should pin down both negative modes in both overloads. It should use a non-square matrix, so that a mix-up between the row count and Cols() shows in the length of the result. It should also check that mode 1 followed by mode -1 on small integer data restores y, and that mode 0 still leaves y untouched. An existing caller that passes -1 or -2 and relies on nothing happening would notice the difference, but that is unlikely, since the header describes only modes 1 and 2.

@@ -423,21 +423,25 @@
     const int rows = m_nRows, cols = Cols();
     const double* px = x.GetVector();
     double* py = y.GetVector();
-    // Mode 1 adds A·x into y, with x of Cols() and y of rows entries. Mode 2 adds Aᵀ·x, with x of
-    // rows and y of Cols() entries. y is accumulated, not cleared, and other modes leave it
-    // unchanged.
-    if (mode == 1) {
+    // Modes 1 and -1 take A·x, with x of Cols() and y of rows entries. Modes 2 and -2 take Aᵀ·x,
+    // with x of rows and y of Cols() entries. A positive mode adds the product into y and a
+    // negative one subtracts it, so mode -1 on y = b leaves the residual b - A·x. y is
+    // accumulated, not cleared, and other modes leave it unchanged.
+    const bool plain = mode == 1 || mode == -1;
+    const bool transposed = mode == 2 || mode == -2;
+    const double sign = mode < 0 ? -1.0 : 1.0;
+    if (plain) {
         for (int i = 0; i < rows; ++i) {
             const double* a = m_pData + static_cast<long long>(i) * cols;
             double s = 0.0;
             for (int j = 0; j < cols; ++j)
                 s += a[j] * px[j];
-            py[i] += s;
+            py[i] += sign * s;
         }
-    } else if (mode == 2) {
+    } else if (transposed) {
         for (int i = 0; i < rows; ++i) {
             const double* a = m_pData + static_cast<long long>(i) * cols;
-            const double xi = px[i];
+            const double xi = sign * px[i];
             for (int j = 0; j < cols; ++j)
                 py[j] += xi * a[j];
         }
@@ -447,10 +451,12 @@
 void CMatrix::ApplyTo(CVector& v, int mode) const
 {
     CVector result;
-    // The result starts at zero, so after the swap v holds exactly A·v or Aᵀ·v at its new length.
-    if (mode == 1)
+    // The result starts at zero, so after the swap v holds exactly A·v (mode 1) or Aᵀ·v (mode 2)
+    // at its new length, and the negated product for modes -1 and -2. The sizes chosen here must
+    // cover every mode that the accumulating overload acts on.
+    if (mode == 1 || mode == -1)
         result.Allocate(m_nRows, true, 0.0);
-    else if (mode == 2)
+    else if (mode == 2 || mode == -2)
         result.Allocate(Cols(), true, 0.0);
     ApplyTo(v, result, mode);
     v.SwitchVectors(&result);
